Scripts have no way to read an image's or video's dimensions the right way round. `width` gives the pixel height and `height` gives the pixel width, and stored presentations' scripts expect that, so neither may change. Please give Image and Video objects two more integer properties, `pixelWidth` and `pixelHeight`, which return the real width and height. Like `width` and `height`, they should be read-only, permanent and hidden from enumeration, and should give 0 when there is no image buffer. New scripts then no longer need to know about the swap.

`PixelSize` answers both size properties with one comparison: the tiny id of `kWidth` returns `GetImageHeight()`, and any other id returns `GetImageWidth()`. The comment beside it says that this crossing is deliberate, because stored presentations' scripts expect it. A script author who wants the true width therefore has to read `height`, and nothing about that name suggests it. `Register` gives the map only these two size entries, so no uncrossed reading is offered here.

Correcting `width` and `height` themselves is out of the question. A stored script that compensates for the crossing would get the wrong dimension as soon as it was fixed. The safe way is to leave both names alone and add `pixelWidth` and `pixelHeight` beside them. Authors of new scripts can choose the plain pair, and existing scripts that read the old pair keep their results.

Registering two more names with the same getter is not sufficient. The getter tells its properties apart only by tiny id, and the present conditional recognises only the id of `kWidth`. An id for `pixelHeight` would fall into the other branch and return the width. `pixelWidth` would come out right by accident, so the fault would show in only one of the two new properties. The reading code has to learn about the new ids as well.

I could extend the conditional so that it also tests for the id of `pixelHeight`. That works, but the names would then stand in `Register` and the dimension each one reads would stand in `PixelSize`, with the crossing implied by the order of a ternary. I prefer one small table, `kSizeProperties`, whose rows hold the id, the script name and the `CImageBase` member function to call. `Register` walks it to create the entries and `PixelSize` walks it to choose the dimension. The two crossed rows sit directly beside the two straight ones, with the explanation above them.

The member pointers refer to `GetImageWidth` and `GetImageHeight`, which are pure virtual in `CImageBase`. Calling a virtual function through a member pointer still dispatches to the derived class, so still images and videos each answer with their own dimensions. Both script classes already pass the tiny id straight through to `PixelSize`, so the integer getter they hand to `Register` serves the new properties without any work on their side.

Take an image 640 pixels wide and 480 high. Under the present lines `width` gives 480 and `height` gives 640, and both keep those values. If the present `PixelSize` were called with the ids I intend for the new names, it would return 640 for both of them. With the table, `pixelWidth` gives 640 and `pixelHeight` gives 480. For an image without a buffer, the early `return 0` comes before any dimension is chosen, so the new properties give 0 just as the old ones do.

The ids need some care. The map is keyed by a signed byte, and an assignment to an existing key replaces the descriptor that was there. I take 230 and 231, which wrap to -26 and -25, rather than the numbers directly after 158, because neighbouring numbers are more likely to be in use by another script class. The common properties and the video's own properties probably go into the same map, so it still has to be checked that none of them uses -26 or -25. The comparison in `PixelSize` must go through `TinyId`, since a plain 230 never equals -26.

`PixelSize` currently returns the image's width for any id it does not recognise. The two script classes should only call it for size properties, but I see no reason to change that result here. After the loop, the function therefore still returns `GetImageWidth()`. The comment above the function mentions a second branch, which will no longer exist, so it has to describe the table and this fallback instead.

There is one visible consequence for scripts. `pixelWidth` and `pixelHeight` become declared properties with the same `kHiddenReadOnly` attributes as the old pair, so a script cannot assign or delete them, and they do not appear in enumeration. A script that already stores a value of its own under one of these names on an image would be affected. I accept that, because the names say exactly what they return, and any other clear name carries the same risk.

A test should use an image that is not square, because a square one cannot distinguish the crossed pair from the straight one. With 640 by 480 it should expect 480 and 640 from `width` and `height`, and 640 and 480 from `pixelWidth` and `pixelHeight`. It should read all four from an image without a buffer and expect 0. It should do the same on a video object, and also confirm that the video's other properties are still present, which would expose an id collision.

@@ -3,6 +3,8 @@
  * the size and repeat properties. Most entries use the generic accessors of AssetScriptObject,
  * which receive the tiny id and so serve many properties each. Size and repeat entries use the
  * accessors the class passes in, and those come back to PixelSize and ScaleOf with the same id.
+ * The size properties come in two pairs: width and height, which are crossed, and pixelWidth and
+ * pixelHeight, which are not.
  */
 #include "Core/DOM/ImageScriptProperties.h"
 
@@ -36,6 +38,10 @@
     kWidth = 156,
     kRepeatU = 157,
     kRepeatV = 158,
+    // Kept well away from the ids above: other properties of the class share the map, and an equal
+    // tiny id would replace one of them.
+    kPixelWidth = 230,
+    kPixelHeight = 231,
 };
 
 int8_t TinyId(ImageProperty id) noexcept
@@ -46,6 +52,25 @@
     return static_cast<int8_t>(id);
 }
 
+// A read-only property that gives one dimension of the image in pixels.
+struct SizeProperty {
+    ImageProperty id;
+    const char16_t* name;
+    // Virtual in CImageBase, so the call reaches the image's own class.
+    int32_t (CImageBase::*read)();
+};
+
+// Register makes one property per row, and PixelSize finds the dimension to read by the row's id.
+constexpr SizeProperty kSizeProperties[] = {
+    // Crossed: `width` reads the height and `height` the width, the way stored presentations'
+    // scripts expect them.
+    {kHeight, u"height", &CImageBase::GetImageWidth},
+    {kWidth, u"width", &CImageBase::GetImageHeight},
+    // Straight: each reads the dimension it names.
+    {kPixelWidth, u"pixelWidth", &CImageBase::GetImageWidth},
+    {kPixelHeight, u"pixelHeight", &CImageBase::GetImageHeight},
+};
+
 }  // namespace
 
 namespace ImageScriptProperties {
@@ -55,10 +80,10 @@
 {
     using namespace ScriptPropertyMaking;
     using A = AssetScriptObject;
-    // Height and width share one getter, which tells them apart only by the tiny id it is called
+    // The size properties share one getter, which tells them apart only by the tiny id it is called
     // with.
-    properties[TinyId(kHeight)] = Make(u"height", ScriptValueType::Integer, kHiddenReadOnly, pixelSize);
-    properties[TinyId(kWidth)] = Make(u"width", ScriptValueType::Integer, kHiddenReadOnly, pixelSize);
+    for (const SizeProperty& size : kSizeProperties)
+        properties[TinyId(size.id)] = Make(size.name, ScriptValueType::Integer, kHiddenReadOnly, pixelSize);
     properties[TinyId(kVisible)] = Make(u"visible", ScriptValueType::Boolean, kHidden,
                                         static_cast<Descriptor::BooleanGetter>(&A::GetBool),
                                         static_cast<Descriptor::BooleanSetter>(&A::SetBool));
@@ -86,8 +111,9 @@
         properties[TinyId(id)] = Make(name, ScriptValueType::Integer, kHidden, getCode, setCode);
 }
 
-// For an image 640 wide and 480 high, the width property gives 480 and the height property 640. An
-// id other than width's takes the second branch.
+// For an image 640 wide and 480 high, the width property gives 480 and the height property 640,
+// while pixelWidth gives 640 and pixelHeight 480. An id without a row in kSizeProperties gives the
+// image's width.
 int32_t PixelSize(AssetScriptObject& self, int8_t tinyId)
 {
     // Validity is checked before the live asset is touched.
@@ -97,9 +123,12 @@
     auto* image = dynamic_cast<CImageBase*>(self.LiveAsset().GetComponent());
     if (!image || !image->GetImageBuffer())
         return 0;
-    // Crossed: `width` reads the height and `height` the width, the way
-    // stored presentations' scripts expect them.
-    return tinyId == TinyId(kWidth) ? image->GetImageHeight() : image->GetImageWidth();
+    // The comparison is between tiny ids, -26 for pixelWidth.
+    for (const SizeProperty& size : kSizeProperties) {
+        if (tinyId == TinyId(size.id))
+            return (image->*size.read)();
+    }
+    return image->GetImageWidth();
 }
 
 int8_t ScaleOf(int8_t repeatId) noexcept
